In the history window, hovering a cell explains the document and, when there is a message, the result, but nothing else. The journal knows more about each run: when it ended, the login, and the recipient as typed and as the site got it. None of this can be read there, and an unknown duration or page count has no explanation. Please add French tooltips giving these details on the date and recipient cells, saying so when no end was recorded or no number was sent. Durations of a minute or more should also read in minutes and seconds. Cell texts must stay unchanged.

The `Qt::ToolTipRole` branch of `data()` answers for two columns. `DocumentColumn` gives the path, followed by the size in bytes when that size is known, and `ResultColumn` gives `entry.message` when it is not empty. Any other column leaves the branch without a text, so hovering a date, a recipient, a duration or a page count shows nothing. This is a gap rather than a fault, because the `JournalEntry` that `data()` already holds carries what a user would want to know there.

Four fields matter most. `endedAt` is invalid while a run goes on and after a crash or a kill, which separates a run that was completed from one that was cut short. `login` says which account the run used. `recipientTyped` and `recipientSent` are stored separately, yet `recipientNumber()` merges them: it returns the sent number, or the typed one when nothing was sent. A cell built on it probably looks the same whether or not the number ever reached the site.

I put these details in tooltips rather than in new columns. The `Column` enum belongs to the header, and its order matters to saved layouts, so another column would be a larger change with its own compatibility question. Putting more into the cell texts would be wrong as well, because `HistoryExport.cpp` calls `historyDateText`, `historyDurationText` and `historyPagesText` for its table, and a longer text would end up in the exported file. A tooltip stays in the window and leaves those functions' results alone.

The new helpers go into an unnamed namespace near the top, since only this model needs them and the header should not grow. The date tooltip needs the same format as the date cell, for two moments instead of one. So I move the conversion to local time and the `dd/MM/yyyy HH:mm:ss` format into `localTimeText`, and `historyDateText` calls it with `entry.startedAt`. The returned text is identical, and the cell and the tooltip cannot drift apart. The comment at the top of the file also has to say where the tooltip texts live and that the export does not use them.

For the date, take a run started at 13:07:09 UTC on 5 March 2025, on a machine set to Paris time, with an invalid `endedAt` and an empty `login`. Today the cell reads "05/03/2025 14:07:09" and its tooltip is empty. With the new lines the cell is the same, and the tooltip reads "Début : 05/03/2025 14:07:09" and then "Fin non enregistrée". I choose that wording because an invalid end covers a run still in progress as well as a crash, so calling it interrupted would claim too much. A login, when there is one, adds a third line.

For the recipient, suppose "+33 1 23 45 67 89" was typed and the site got "0123456789". There is no tooltip today. The new one reads "Saisi : +33 1 23 45 67 89" and then "Transmis : 01 23 45 67 89". I leave the typed text as it stands, because seeing exactly what was entered is the point, and I pass the sent number through `faxNumberForDisplay` so that it is easy to read. If `recipientSent` is empty, the second line is "Aucun numéro transmis au site". I show both lines even when the two numbers are equivalent, which spares a comparison rule and keeps the tooltip predictable.

Durations are documented as seconds with one decimal, such as "12,3 s", which is awkward once a run lasts minutes. From `MinuteMs`, that is 60000 ms, the tooltip gives minutes and seconds: 125000 ms gives "2 min 5 s". Rounding to the nearest second happens before the split into minutes, so 119960 ms gives "2 min 0 s" and can never give 60 in the seconds part. Below a minute the cell already says enough, so 59999 ms still has no tooltip.

A negative `durationMs` or `pages` stands for unknown, and the cell is then empty. The tooltips say "Durée inconnue" and "Nombre de pages inconnu" in those cases. I write these conditions directly in `data()`, in the way the `ResultColumn` check is written, rather than in helpers that may return an empty string. A known page count or a short duration then still falls out of the branch as it does now, instead of yielding a valid but empty `QVariant`.

The existing tooltips for `DocumentColumn` and `ResultColumn` keep their conditions and their texts. The new checks sit before and after them and test other columns, so their order has no effect on the results.

A test should pin the date tooltip with a valid and an invalid `endedAt`, and with and without a login. It should check the recipient tooltip with and without a sent number. For durations, the values -1, 59999, 60000 and 119960 cover both limits and the rounding, and for pages -1 and 0 are enough, since 0 is a known count and gets no tooltip. It should also compare `historyDateText` with its present format, because the export relies on it.

@@ -3,7 +3,8 @@
  * filter lets through. read() refreshes both from the first run. fetchMore appends the next
  * PageSize runs when the view asks, and canFetchMore stops once m_rows reaches m_total. setFilter
  * and reload wrap read in a model reset so views drop their old indexes first. The free functions
- * turn one entry into the texts and colors data() returns, which the export reuses.
+ * turn one entry into the texts and colors data() returns, which the export reuses. The unnamed
+ * namespace holds the texts of tooltips, which the export does not use.
  */
 #include "gui/HistoryModel.h"
 
@@ -14,6 +15,49 @@
 #include <QLocale>
 
 #include <limits>
+
+namespace {
+
+// From this duration on, the tooltip gives minutes and seconds.
+constexpr qint64 MinuteMs = 60 * 1000;
+
+// Stored time converted to local time first, so the date shown is the user's clock.
+QString localTimeText(const QDateTime &moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// When the run started and ended, and the login it used when the journal has one.
+QString dateToolTip(const JournalEntry &entry)
+{
+    QStringList lines{QStringLiteral("Début : ") + localTimeText(entry.startedAt)};
+    // No end is stored while the run goes on, nor after a crash or a kill.
+    if (entry.endedAt.isValid())
+        lines.append(QStringLiteral("Fin : ") + localTimeText(entry.endedAt));
+    else
+        lines.append(QStringLiteral("Fin non enregistrée"));
+    if (!entry.login.isEmpty())
+        lines.append(QStringLiteral("Identifiant : ") + entry.login);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The recipient as typed, left as it is, then the number as the site got it.
+QString recipientToolTip(const JournalEntry &entry)
+{
+    const QString typed = QStringLiteral("Saisi : ") + entry.recipientTyped;
+    if (entry.recipientSent.isEmpty())
+        return typed + QStringLiteral("\nAucun numéro transmis au site");
+    return typed + QStringLiteral("\nTransmis : ") + faxNumberForDisplay(entry.recipientSent);
+}
+
+// Rounded to the second before the split: 125000 ms becomes "2 min 5 s", 119960 ms "2 min 0 s".
+QString minutesText(qint64 durationMs)
+{
+    const qint64 seconds = (durationMs + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(const QString &journalPath, QObject *parent)
     : QAbstractTableModel(parent), m_journal(std::make_unique<Journal>(journalPath))
@@ -132,6 +176,10 @@
     if (role == Qt::ForegroundRole && index.column() == ResultColumn)
         return historyResultColor(entry.outcome);
     if (role == Qt::ToolTipRole) {
+        if (index.column() == DateColumn)
+            return dateToolTip(entry);
+        if (index.column() == RecipientColumn)
+            return recipientToolTip(entry);
         if (index.column() == DocumentColumn) {
             const QString path = historyDocumentPathText(entry);
             // A negative size stands for unknown: the tooltip is then the path alone; otherwise a
@@ -142,6 +190,13 @@
         }
         if (index.column() == ResultColumn && !entry.message.isEmpty())
             return entry.message;
+        // An unknown duration or page count leaves its cell empty: the tooltip says why.
+        if (index.column() == DurationColumn && entry.durationMs < 0)
+            return QStringLiteral("Durée inconnue");
+        if (index.column() == DurationColumn && entry.durationMs >= MinuteMs)
+            return minutesText(entry.durationMs);
+        if (index.column() == PagesColumn && entry.pages < 0)
+            return QStringLiteral("Nombre de pages inconnu");
     }
     if (role == Qt::TextAlignmentRole && (index.column() == DurationColumn || index.column() == PagesColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -174,8 +229,7 @@
 
 QString historyDateText(const JournalEntry &entry)
 {
-    // Stored time converted to local time first, so the date shown is the user's clock.
-    return entry.startedAt.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    return localTimeText(entry.startedAt);
 }
 
 QString historyDocumentPathText(const JournalEntry &entry)
